The progress line tests leave open when the line appears at all. Off a terminal they accept any output that does not start like the usual line, and the timer task's return value is ignored. Nothing checks that the line depends on the progress flag, the console setting and the terminal, that it waits until the run is open, or that ending a run which drew no line writes nothing. Please cover these cases, so that stray output in a redirected error stream or before the run starts shows up as a test failure. Existing checks stay.

The terminal test loops over `tty` 0 and 1, ticks the task once and compares two booleans: whether the text starts with `"\r0/0 files  "`, and whether `tty` is 1. For `tty` 1 that is a real check of the beginning of the line. For `tty` 0 it only says that the text does not begin that way, which is weaker than the test's name promises. `Tick()` has a similar gap: it calls `cdir_stat_timer` and throws the result away, although the function is documented to return 0 always so that the task stays on the timer.

An example shows the first gap. Suppose the task wrote `"0/0 files  "` without the carriage return when `tty` is 0. `rfind` with position 0 does not find the prefix, so the left side is false, `tty == 1` is false too, and the present check passes. With a second check that `text.empty()` equals `tty == 0`, the left side is false and the right side is true, so the test fails and prints the stray text. For `tty` 1 the line is not empty and both sides of the second check are false, so it passes beside the existing one.

The remaining gaps concern the conditions around the drawing. The engine declares `cdir_progress_shown` as 1 for a console run that asked for the line on a terminal, `cdir_stat_timer` as drawing while the run is open, and `cdir_progress_end` as doing nothing when no line was drawn. These are three separate promises, and each deserves a test whose name says which one is broken.

For the settings I want a small table with one row where all three conditions hold and one row for each condition missing. The row with flags 0, console 1 and terminal 1 must give 0, and the row with everything set must give 1. Turning off one condition at a time matters, because a row with two of them off would still pass if one of the two were ignored. I ask `cdir_progress_shown` directly here and do not tick the task with the flag or the console off. The timer function may well rely on the task not being posted in such a run, and that is not something I want these tests to decide.

The open state belongs to the run and not to the settings, so it gets its own test. `ProgressTask` already prepares an open run, so the test stores 0 in `run.opened`, ticks, and expects `progress.len` to be 0 still. Then it stores 1, ticks again, and expects a positive length. Finally it compares the size of everything drawn with that length. If the first tick had written anything without recording it in `len`, the total would be larger than one line and the comparison would fail.

For the end of the run I call `cdir_progress_end` without any tick before it, once for a run that went through and once with `user_stop` set. Both variants matter because a stopped run blanks its line instead of redrawing it, so each probably takes its own path to the output. In both variants the stream has to be empty and `len` has to be 0. A lone `"\r\n"` from the stopped variant would be the typical mistake, and comparing with the empty string catches it.

I considered giving the `ProgressTask` constructor more parameters for the console and the flags. The settings are reachable through `p.t.ctx->cfg`, so the one test that varies them can assign them after construction, and the other users of the fixture keep passing only the terminal value. Using the fixture for the settings table also gives every row a valid `progress_fp`, so a result of 0 cannot come from a missing stream.

The return value check goes into `Tick()` itself, so every test that ticks the task gets it without repeating it. A non-fatal `EXPECT_EQ` works inside a void member function and lets the calling test continue to its own checks. The rest of the fixture needs no change: the destructor already closes the stream and frees the buffer for a test that never calls `Drawn()`, which is what the settings table does.

@@ -187,7 +187,8 @@
     t.ctx->cfg.progress_fp = nullptr;
     free(text);
   }
-  void Tick() { cdir_stat_timer(&arg); }
+  // One turn of the timer; the task stays on it whether or not it drew.
+  void Tick() { EXPECT_EQ(cdir_stat_timer(&arg), 0); }
   // All it drew; the stream is closed.
   std::string Drawn() {
     fclose(t.ctx->cfg.progress_fp);
@@ -206,6 +207,7 @@
     p.Tick();
     const std::string text = p.Drawn();
     EXPECT_EQ(text.rfind("\r0/0 files  ", 0) == 0, tty == 1) << int(tty) << ": " << text;
+    EXPECT_EQ(text.empty(), tty == 0) << int(tty) << ": " << text;
   }
 }
 
@@ -225,6 +227,40 @@
   const std::string second = all.substr((size_t)first);
   EXPECT_EQ(second.find("failed"), std::string::npos) << second;
   EXPECT_EQ(second.substr((size_t)p.progress.len), std::string((size_t)(first - p.progress.len), ' ')) << second;
+}
+
+// The settings say whether a run has a progress line: each of the three
+// conditions is needed.
+TEST(Stats, ProgressLineNeedsTheFlagTheConsoleAndATerminal) {
+  struct Case {
+    const char *what;
+    uint32_t flags;
+    uint8_t console, tty;
+    int shown;
+  } cases[] = {
+      {"all three", CDIR_FLAG_PROGRESS, 1, 1, 1},
+      {"not asked for", 0, 1, 1, 0},
+      {"no console", CDIR_FLAG_PROGRESS, 0, 1, 0},
+      {"no terminal", CDIR_FLAG_PROGRESS, 1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    ProgressTask p(c.tty);
+    p.t.ctx->cfg.flags = c.flags;
+    p.t.ctx->cfg.console = c.console;
+    EXPECT_EQ(cdir_progress_shown(&p.t.ctx->cfg), c.shown) << c.what;
+  }
+}
+
+TEST(Stats, ProgressLineWaitsUntilTheRunIsOpen) {
+  ProgressTask p(1);
+  ASSERT_NE(p.t.ctx->cfg.progress_fp, nullptr);
+  p.t.ctx->run.opened.store(0);
+  p.Tick();
+  EXPECT_EQ(p.progress.len, 0);
+  p.t.ctx->run.opened.store(1);
+  p.Tick();
+  EXPECT_GT(p.progress.len, 0);
+  EXPECT_EQ(p.Drawn().size(), (size_t)p.progress.len);
 }
 
 // The last frame on the terminal is true: a run that went through shows
@@ -268,6 +304,18 @@
   }
 }
 
+// No line was drawn, so there is none to redraw, blank or end.
+TEST(Stats, EndOfARunThatDrewNoLineWritesNothing) {
+  for (int stopped : {0, 1}) {
+    ProgressTask p(1);
+    ASSERT_NE(p.t.ctx->cfg.progress_fp, nullptr);
+    p.t.ctx->run.user_stop.store(stopped);
+    cdir_progress_end(&p.progress);
+    EXPECT_EQ(p.progress.len, 0) << stopped;
+    EXPECT_EQ(p.Drawn(), "") << stopped;
+  }
+}
+
 TEST(Stats, AttributeItemsCountInTheStreamGroup) {
   ZeroCtx t(CDIR_KIND_COPY);
   t.ctx->cfg.i_rdir_flags = RDIR_FLAG_ON | RDIR_FLAG_XATTR;
